When a host option holds an IPv6 address without a port, such as "[fe80::1]", choosing the host and ports behaves as if the user had asked for 3389. An accelerated client then gets 3389 as a given port, while a plain name such as "pc1" gives 0 there. Make a missing port count as missing for both kinds of address. An ordinary RDP connection should still default to 3389. The rules for splitting a host text are also written out twice, so please bring them together, leaving the two public host parsers' results unchanged.

The fault starts in portOfHostOption, which should answer 0 when an option text carries no port. It calls SetHostAndPort_IPV6_Compatible with the port preset to kPortNotGiven and then checks whether that mark is still there. For a name the mark survives and the answer is 0. For an IPv6 text, however, SetHostAndPort_IPV6_Compatible ends by replacing that same mark with kDefaultRdpPort. The caller therefore sees 3389 and cannot tell it from a port that somebody typed.

Take "[fe80::1]" as the host option, for settings where isFerrowClient() is true and AcceleratedClientHost is empty. Today the parser strips the brackets, finds no port, swaps the mark for 3389, and portOfHostOption passes 3389 through usablePort. hostTextPort is then 3389, and so is AcceleratedClientPort. With "pc1" in the same place, the mark survives and AcceleratedClientPort becomes 0. With my version both texts give 0, and "[fe80::1]:3390" still gives 3390.

The branch with an accelerated host of its own has the same fault twice. The port for AcceleratedClientHost falls back to portOfHostOption on the RDP_CMDLINE_OPTION_PORTAVO row, so "[::1]" there yields 3389 where a name yields 0. ServerPort in that branch falls back to optionPort, which again takes 3389 from an IPv6 host option without a port. Both become 0, the value that a name without a port already produces in those places. Code that later reads these fields probably has its own fallback for 0, and since names already produce it, no new value reaches that code.

The plain RDP branch hides the problem. It has its own fallback to kDefaultRdpPort when optionPort is 0, so the invented 3389 and the real default look the same. After the change, optionPort is 0 for "[fe80::1]" and that fallback supplies 3389. The result is the same, but now the default comes from the branch that is meant to apply it.

The smallest repair would be to let portOfHostOption compare the port with 3389, or look for a colon after the bracket itself. The first would confuse "[fe80::1]:3389" with "[fe80::1]". The second would add yet another reading of the bracket syntax. The real cause is that "no port" travels inside the port number, so I want the presence of a port to be a separate value.

Taking the 3389 replacement out of SetHostAndPort_IPV6_Compatible is not an option either. Its declared contract says that an IPv6 text leaves 3389 in place of an unset port, and tests call the function directly. The two host handlers also pass in whatever port the settings hold, converted to unsigned, so a stored -1 arrives as exactly that mark. The function has to keep this behaviour, and the code that chooses ports should simply stop depending on it.

That is why I introduce a small HostText record and one function, splitHostText, that fills it: the host, the text after the separating colon, and flags for a port, for an IPv6 text and for a leading bracket. SetHostAndPort_IPV6_Compatible, parse_server_and_port and portOfHostOption all read from it. Today the rule of two colons for IPv6, the bracket stripping and the cut at "]:" are written out in both public functions, which makes it easy for one of them to drift from the other.

I keep the port as text in the record because the two public functions judge it differently. For "pc1:abc", SetHostAndPort_IPV6_Compatible stores the host "pc1" and port 0, whereas parse_server_and_port leaves "pc1:abc" whole, answers false and gives the default port. A single numeric conversion inside the splitter would have to favour one of them. With the text available, the first uses toUInt and the second uses toInt with its test for a positive number, as they do now.

There is one more difference to preserve, and it concerns malformed input. For "[::1]x" there is no closing bracket at the end and no "]:" either. SetHostAndPort_IPV6_Compatible leaves "::1]x", while parse_server_and_port also drops the closing bracket and leaves "::1x". The splitter returns the first form, and parse_server_and_port removes the bracket afterwards, which is why the record needs the bracketed flag. A bare IPv6 text must not go through that step, since today it is returned untouched.

A text with several "]:" separators also has a defined result now: the host is the piece before the first separator and the port is read from the piece after the last one. I reproduce this with indexOf and lastIndexOf. The all-ones port number is worth a thought as well. "[::1]:4294967295" reads as the mark and becomes 3389 in SetHostAndPort_IPV6_Compatible, and that stays so. In portOfHostOption the same text now gives 0, because usablePort refuses anything above 65535.

With the ports read cleanly, choosing among them gets simpler. The order of the options moves into a helper: vmconnect gives 2179, then a usable port option, then the port in the host option. An unusable port option such as "70000" still falls through to the host option. The host option is parsed once and its port serves both the server port and the accelerated port.

Two of the four branches do the same work. The first handles an lv session and the third handles an empty AcceleratedClientHost. Both set ServerPort to 0 and take hostTextPort as the accelerated port, and the only difference is that the first clears the accelerated host. Clearing a string that is already empty changes nothing, so one condition covers both. In the plain branch I have to keep the case where the host text itself carries a port: "[::1]:0" counts as having one, so ServerPort is 0 there today, and the test on hasPort keeps it from becoming 3389.

The two option handlers that fill a host field and its port field repeat the same conversion from signed to unsigned and back. A helper now does this for both, so the reason for seeding the parser with the current port is explained in a single place. The values they store do not change, and the host handler still hands the whole text to the signature record.

Tests should pin the accelerated cases first: "[fe80::1]" and "fe80::1" without an accelerated host should give port 0, as "pc1" does, and "[fe80::1]:3390" should give 3390. The case with a separate accelerated host needs the same checks for both ports, plus a plain connection where "[fe80::1]" still ends at 3389. For the two public parsers, cases for "pc1:", "pc1:abc", "[::1]x" and "[::1]:0" would fix the differences between them that the shared splitter has to respect. Callers that split a gateway host pass their own default port, so a case with a nonzero default belongs there too.

@@ -32,8 +32,9 @@
 
 constexpr unsigned kDefaultRdpPort = 3389;
 constexpr unsigned kVmConnectPort = 2179;
-// A mark outside the port range. It lets portOfHostOption tell a text without a port from one with
-// a port, and SetHostAndPort_IPV6_Compatible replaces it by the default port for IPv6 texts.
+// A port setting that nobody has filled yet: -1 read as unsigned, outside the port range.
+// SetHostAndPort_IPV6_Compatible replaces it by the default port for IPv6 texts. It does not tell
+// whether a text holds a port; HostText::hasPort does.
 constexpr unsigned kPortNotGiven = 0xFFFFFFFFu;
 
 // The file whose presence lets "unique-device-id" set the device id; a
@@ -83,6 +84,55 @@
     return text.split(separator, Qt::SkipEmptyParts);
 }
 
+// The parts of a host text. Whether it has a port is a flag of its own and never a special port
+// number, so a default port cannot be mistaken for a given one. The port stays text, because the
+// readers of this record treat an unreadable port differently.
+struct HostText {
+    QString host;
+    QString portText;        // what follows the separating colon; empty without a port
+    bool hasPort = false;    // there is a separating colon, even if nothing follows it
+    bool ipv6 = false;       // the text has two colons or more
+    bool bracketed = false;  // an IPv6 text that starts with a bracket
+};
+
+// The one place that knows the forms of a host text: "pc1", "pc1:3390", "[fe80::1]:3390",
+// "[fe80::1]" and a bare "fe80::1", which is taken whole as the host.
+HostText splitHostText(const QString& text) {
+    HostText parts;
+    parts.host = text;
+    // An IPv6 address has at least two colons, whereas a name or IPv4 address with a port has
+    // exactly one.
+    parts.ipv6 = text.count(QLatin1Char(':')) >= 2;
+    if (!parts.ipv6) {
+        const int colon = text.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            parts.host = text.left(colon);
+            parts.portText = text.mid(colon + 1);
+            parts.hasPort = true;
+        }
+        return parts;
+    }
+    parts.bracketed = text.startsWith(QLatin1Char('['));
+    if (!parts.bracketed)
+        return parts;
+    parts.host.remove(QLatin1Char('['));
+    // A closing bracket at the end means that no port follows.
+    if (parts.host.endsWith(QLatin1Char(']'))) {
+        parts.host.remove(QLatin1Char(']'));
+        return parts;
+    }
+    // The first "]:" ends the address and the last one begins the port. A text without any keeps
+    // a stray closing bracket in the host.
+    const QString separator = QStringLiteral("]:");
+    const int end = parts.host.indexOf(separator);
+    if (end >= 0) {
+        parts.portText = parts.host.mid(parts.host.lastIndexOf(separator) + separator.size());
+        parts.host.truncate(end);
+        parts.hasPort = true;
+    }
+    return parts;
+}
+
 // The option value within 0 to 65535 and not 0; 0 otherwise.
 unsigned usablePort(long long port) {
     // The wide parameter lets the range test see negative and oversized numbers before they are
@@ -100,16 +150,26 @@
     return nullptr;
 }
 
-// The port that "host[:port]" of an option carries; 0 for none.
+// The port that "host[:port]" of an option carries; 0 for none. "pc1" and "[fe80::1]" both give 0,
+// while "pc1:3390" and "[fe80::1]:3390" give 3390. A default is the caller's business.
 unsigned portOfHostOption(const COMMAND_LINE_ARGUMENT* row) {
     if (!row)
         return 0;
-    QString host;
-    // The mark survives when the text holds no port and is not IPv6: "pc1" then gives 0, while
-    // "pc1:3390" gives 3390.
-    unsigned port = kPortNotGiven;
-    SetHostAndPort_IPV6_Compatible(&host, &port, row->value);
-    return port == kPortNotGiven ? 0 : usablePort(port);
+    const HostText parts = splitHostText(row->value);
+    return parts.hasPort ? usablePort(parts.portText.toUInt()) : 0;
+}
+
+// The RDP port the options asked for, by the table order in which they took effect: "vmconnect"
+// after "port" after "v", whose port the caller passes in. 0 when none of them gave one. The
+// gateway's own port ("default-portavo-port") is not an RDP port.
+unsigned portFromOptions(const QVector<COMMAND_LINE_ARGUMENT>& table, unsigned hostOptionPort) {
+    if (presentRow(table, RDP_CMDLINE_OPTION_VMCONNECT))
+        return kVmConnectPort;
+    // The port option is read from its row again because ServerPort no longer shows which option
+    // set it. An unusable one, such as "70000", gives way to the port in the host option.
+    const auto* row = presentRow(table, RDP_CMDLINE_OPTION_PORT);
+    const unsigned port = row ? usablePort(row->value.toLongLong()) : 0;
+    return port != 0 ? port : hostOptionPort;
 }
 
 // Reads items of the form language,start-end with any number of further ranges, all in
@@ -213,6 +273,15 @@
     return 0;
 }
 
+// Splits the text of a host option into a host field and the signed port field that belongs to it.
+// The parser is seeded with the current port, because it keeps that port when the text has none:
+// "pc1" leaves the port field alone, "pc1:3390" sets 3390.
+void storeHostAndPort(QString& host, int32_t& port, const QString& text) {
+    unsigned reading = static_cast<unsigned>(port);
+    SetHostAndPort_IPV6_Compatible(&host, &reading, text);
+    port = static_cast<int32_t>(reading);
+}
+
 // Builds a handler that stores one expression in one settings field and answers 0. The expression
 // is evaluated when the handler runs, not when it is added, so it may use c for the value of the
 // current row.
@@ -230,11 +299,7 @@
 
         // Host, port and identity.
         add(RDP_CMDLINE_OPTION_RDP_HOSTNAME, [](OptionContext& c) {
-            // Seeded with the current port, because the parser writes it only when the text has
-            // one: "pc1" keeps ServerPort, "pc1:3390" sets 3390.
-            unsigned port = static_cast<unsigned>(c.s.ServerPort);
-            SetHostAndPort_IPV6_Compatible(&c.s.ServerHostname, &port, c.value);
-            c.s.ServerPort = static_cast<int32_t>(port);
+            storeHostAndPort(c.s.ServerHostname, c.s.ServerPort, c.value);
             // The whole text goes to the signature, port included, since the split host and port
             // no longer show how it was written.
             if (auto* signature = c.signature())
@@ -251,9 +316,7 @@
             return 0;
         });
         add(RDP_CMDLINE_OPTION_PORTAVO, [](OptionContext& c) {
-            unsigned port = static_cast<unsigned>(c.s.AcceleratedClientPort);
-            SetHostAndPort_IPV6_Compatible(&c.s.AcceleratedClientHost, &port, c.value);
-            c.s.AcceleratedClientPort = static_cast<int32_t>(port);
+            storeHostAndPort(c.s.AcceleratedClientHost, c.s.AcceleratedClientPort, c.value);
             return 0;
         });
         add(RDP_CMDLINE_OPTION_DESKTOP_APPLICATION, SET(DesktopApplication, c.value));
@@ -885,39 +948,14 @@
 void SetHostAndPort_IPV6_Compatible(QString* host, unsigned* port, const QString& text) {
     if (!host || !port)
         return;
-    // An IPv6 address has at least two colons, whereas a name or IPv4 address with a port has
-    // exactly one.
-    const bool ipv6 = text.count(QLatin1Char(':')) >= 2;
-    if (!ipv6) {
-        const int colon = text.indexOf(QLatin1Char(':'));
-        if (colon < 0) {
-            *host = text;
-        } else {
-            *host = text.left(colon);
-            *port = text.mid(colon + 1).toUInt();
-        }
-        return;
-    }
-    if (text.startsWith(QLatin1Char('['))) {
-        QString rest = text;
-        rest.remove(QLatin1Char('['));
-        // A closing bracket at the end means that no port follows; otherwise the text is cut at
-        // "]:" into address and port.
-        if (!rest.endsWith(QLatin1Char(']'))) {
-            const QStringList parts = rest.split(QStringLiteral("]:"));
-            *host = parts.first();
-            if (parts.size() > 1)
-                *port = parts.last().toUInt();
-        } else {
-            rest.remove(QLatin1Char(']'));
-            *host = rest;
-        }
-    } else {
-        *host = text;
-    }
-    // Reached only by IPv6 texts, since the other branch has returned. It replaces the not-given
-    // mark alone; a port that the caller passed in stays.
-    if (*port == kPortNotGiven)
+    const HostText parts = splitHostText(text);
+    *host = parts.host;
+    // An unreadable port is stored as 0, so "pc1:abc" gives pc1 and 0.
+    if (parts.hasPort)
+        *port = parts.portText.toUInt();
+    // Replaces the not-given mark alone, and only for IPv6 texts; any other port that the caller
+    // passed in stays.
+    if (parts.ipv6 && *port == kPortNotGiven)
         *port = kDefaultRdpPort;
 }
 
@@ -926,34 +964,26 @@
 // false, and a bare "::1" stays unchanged, because its last group could not be told from a port.
 bool parse_server_and_port(QString& host, unsigned& port, unsigned defaultPort) {
     port = defaultPort;
-    const bool ipv6 = host.count(QLatin1Char(':')) >= 2;
-    if (!ipv6) {
-        const int colon = host.lastIndexOf(QLatin1Char(':'));
-        if (colon < 0)
-            return false;
-        // Read as a signed number so that zero, negative and unreadable ports are all refused by
-        // one test. The host text is left whole in that case.
-        const int reading = host.mid(colon + 1).toInt();
+    const HostText parts = splitHostText(host);
+    if (!parts.ipv6) {
+        // Read as a signed number so that missing, zero, negative and unreadable ports are all
+        // refused by one test. The host text is left whole in that case.
+        const int reading = parts.portText.toInt();
         if (reading <= 0)
             return false;
-        host.truncate(colon);
+        host = parts.host;
         port = static_cast<unsigned>(reading);
         return true;
     }
-    if (!host.startsWith(QLatin1Char('[')))
+    if (!parts.bracketed)
         return false;
-    host.remove(QLatin1Char('['));
-    if (host.endsWith(QLatin1Char(']'))) {
+    host = parts.host;
+    if (!parts.hasPort) {
+        // Drops the stray bracket of a malformed text as well: "[::1]x" leaves "::1x".
         host.remove(QLatin1Char(']'));
         return false;
     }
-    const QStringList parts = host.split(QStringLiteral("]:"));
-    if (parts.size() < 2) {
-        host.remove(QLatin1Char(']'));
-        return false;
-    }
-    host = parts.first();
-    port = parts.last().toUInt();
+    port = parts.portText.toUInt();
     return true;
 }
 
@@ -970,55 +1000,35 @@
     if (host.isEmpty())
         return false;
 
-    // The RDP port the options asked for, by the table order in which they
-    // took effect: "vmconnect" after "port" after "v". The gateway's own
-    // port ("default-portavo-port") is not an RDP port.
-    unsigned optionPort = 0;
-    // The VM port wins over the port option, as it does when the rows are applied. The port option
-    // is read from its row again because ServerPort no longer shows which option set it.
-    if (presentRow(table, RDP_CMDLINE_OPTION_VMCONNECT))
-        optionPort = kVmConnectPort;
-    else if (const auto* row = presentRow(table, RDP_CMDLINE_OPTION_PORT))
-        optionPort = usablePort(row->value.toLongLong());
-    // Also reached when the port option is unusable: "70000" counts as 0, and the port in the host
-    // option is taken instead.
-    if (optionPort == 0)
-        optionPort = portOfHostOption(presentRow(table, RDP_CMDLINE_OPTION_RDP_HOSTNAME));
-    // Taken from the row, because applying the option has already removed the port from
-    // AcceleratedClientHost.
-    const unsigned optionAcceleratedPort = portOfHostOption(presentRow(table, RDP_CMDLINE_OPTION_PORTAVO));
-    // Without a host of its own, an accelerated client is reached on the port
-    // that the host text gave; "v" has already split it off that text.
-    const unsigned hostTextPort = hasPort ? found : portOfHostOption(presentRow(table, RDP_CMDLINE_OPTION_RDP_HOSTNAME));
+    // A port still attached to the host text comes first, then the one from the options. "v" has
+    // already split its port off the host text, so that port is read from the row.
+    const unsigned hostOptionPort = portOfHostOption(presentRow(table, RDP_CMDLINE_OPTION_RDP_HOSTNAME));
+    const unsigned hostTextPort = hasPort ? found : hostOptionPort;
+    const unsigned serverPort = hasPort ? found : portFromOptions(table, hostOptionPort);
 
     const bool lv = session && session->isLvClient();
-    // Here the host text describes the accelerated connection: its port goes to
-    // AcceleratedClientPort, ServerPort is 0, and an accelerated host from the options is dropped.
-    if (lv && s.isFerrowClient()) {
-        s.ServerHostname = host;
+    s.ServerHostname = host;
+    if (s.isFerrowClient() && (lv || s.AcceleratedClientHost.isEmpty())) {
+        // Here the host text describes the accelerated connection: its port goes to
+        // AcceleratedClientPort, ServerPort is 0, and an accelerated host from the options is
+        // dropped.
         s.ServerPort = 0;
         s.AcceleratedClientHost.clear();
         s.AcceleratedClientPort = static_cast<int32_t>(hostTextPort);
-    } else if (s.isFerrowClient() && !s.AcceleratedClientHost.isEmpty()) {
-        s.ServerHostname = host;
-        // Two separate addresses are in play, so each keeps its own port. A port still attached to
-        // the host text comes first, then the one from the options, and 0 remains when neither
-        // gave one.
-        s.ServerPort = static_cast<int32_t>(hasPort ? found : optionPort);
+    } else if (s.isFerrowClient()) {
+        // Two separate addresses are in play, so each keeps its own port, and 0 remains where
+        // none was given.
+        s.ServerPort = static_cast<int32_t>(serverPort);
+        // The fallback comes from the row, because applying the option has already removed the
+        // port from AcceleratedClientHost.
         unsigned acceleratedPort = 0;
-        const bool acceleratedHasPort = parse_server_and_port(s.AcceleratedClientHost, acceleratedPort, 0);
-        s.AcceleratedClientPort = static_cast<int32_t>(acceleratedHasPort ? acceleratedPort : optionAcceleratedPort);
-    } else if (s.isFerrowClient()) {
-        s.ServerHostname = host;
-        s.ServerPort = 0;
-        // With no accelerated host named, the port in the host text belongs to the accelerated
-        // client, as in the first case.
-        s.AcceleratedClientPort = static_cast<int32_t>(hostTextPort);
+        parse_server_and_port(s.AcceleratedClientHost, acceleratedPort,
+                              portOfHostOption(presentRow(table, RDP_CMDLINE_OPTION_PORTAVO)));
+        s.AcceleratedClientPort = static_cast<int32_t>(acceleratedPort);
     } else {
-        s.ServerHostname = host;
         // Only this plain RDP case falls back to 3389. Host "pc1" with port option 3390 gives
-        // 3390, and "pc1" alone gives 3389.
-        s.ServerPort = static_cast<int32_t>(hasPort ? found : optionPort != 0 ? optionPort : kDefaultRdpPort);
+        // 3390, while "pc1" or "[fe80::1]" alone gives 3389.
+        s.ServerPort = static_cast<int32_t>(hasPort || serverPort != 0 ? serverPort : kDefaultRdpPort);
         s.AcceleratedClientHost.clear();
         s.AcceleratedClientPort = 0;
     }
